When a merge refuses a density part because its settings or counts are damaged, the reason is too general to act on. A bad supersampling value and leftover bytes give the same text, as do data that ends early, a count that is too large and a sum that overflows.

Please make these reasons say what is wrong, with the offending value or the cell where reading stopped. For bad counts, also say which part it is, as `--part` writes it, and which cell columns it should hold, so the user can recompute it. Keep the present wording at the start of each reason, and accept or refuse exactly the same parts as today.

The reader refuses damaged density parts in the right cases, but it throws away what it knows at the moment of refusal. The settings check joins six conditions with `||` and gives one sentence for all of them. The count loop does the same with two different failures, and `GetCount` has already merged two causes of its own into one `false`.

For the settings, a supersampling of 9 and three surplus bytes both produce "damaged part file: density settings out of range". The first means that a field has a value no run can have. The second suggests that the writer and the reader disagree on the fields. Someone who merges parts written on several machines needs to know which it is, and the local variables hold the answer when the check fails.

For the counts, the causes differ even more. The data may end before every cell has its count, a single count may not fit in 64 bits, or a sound count may overflow a cell that earlier parts have nearly filled. In the last case the part named in the message may not be the one with the wrong number, because it is only the part that tips the sum over. The present text, "counts cut short or out of range", covers all three.

The container has a checksum, so plain truncation on disk is probably caught before this code runs. What arrives here is then more likely a payload whose writer used another idea of the share than `DensityColumns` does. For that kind of fault the useful facts are the number of counts read, the number expected and the columns the part should hold, so I put exactly those in the reason.

I want `GetCount` to return a small enum, `CountRead`, with `kRead`, `kCutShort` and `kTooLarge`. I could keep the `bool` and have the caller guess the cause from whether `at` has reached `end`. That guess fails when the oversized tenth byte is also the last byte of the payload, because the pointer is at the end in both cases. The function itself knows the cause without doubt, so it should say so.

The enum also fits the control flow that is already there. At shift 63 a byte above 1 is refused, and a byte of 0 or 1 has no continuation bit and so ends the count. The loop therefore never finishes by running out of shift, and the return after it is reached only when the input has ended. That return can be `kCutShort` without a further test, and I state this in the comment because the loop condition alone suggests otherwise.

The text for a bad count comes from a helper, `CountFault`, which takes the result, the share and the cell position. It runs only on the failure path, so the loop over the cells still does one call and two tests per cell. When the read succeeds and the sum wraps, `read` is `kRead`, and the helper uses that value for the overflow of the sum. No fourth enum value is needed, since overflow is a matter of the addition and not of reading.

Take a banded layout of 8 by 2 cells at supersampling 1, and part 1 of 2, which owns columns 4 to 7 and so should carry 8 counts. Suppose the payload is six zero bytes. The loop reads four counts in row 0 and two in row 1, and fails at x = 6, y = 1. Today the reason is "damaged part file: counts cut short or out of range". With the change the same sentence is followed by "(the data ends at cell column 6, row 1, after 6 of 8 counts)", and then by "; part 1/2 should hold 4 cell columns from 4".

The number of counts read is `y * columns.size() + (x - columns.begin)`, which is 1 * 4 + 2 = 6 in that example. If the data stops in the middle of a count, the unfinished one is not included, because the position is that of the cell whose count failed. Rows and columns are numbered from 0 and refer to cells, not pixels. I keep the word "cell" in the message, since the two differ when the supersampling is above 1.

The part number goes in at the place where `MergedDensityPicture` prefixes the file name, through a second helper, `PartHoldings`. It writes the number as I/N counted from 0, which is the form `--part` takes, so the user can compute that part again without translating anything. I leave the settings failure without it: the settings are read from the first part on behalf of the whole set, so a part number there would suggest that recomputing this single part is the cure. A failure of `ReloadPart` returns before this point and keeps its own reason.

An empty share needs no special case. When there are more parts than cell columns, some bands have a size of 0, the inner loop never runs, and the only possible complaint is data after the counts. `PartHoldings` then says "should hold 0 cell columns from" the position where the band would begin, which is true and explains why any byte at all is too many. That complaint now also gives the number of surplus bytes, which is `end - at`.

In the settings check the order of the tests matters. `r.ok()` must come first, because after a failed read the later fields mean nothing, and blaming one of them would mislead. Leftover bytes come next, then the supersampling and the two flags in file order. The set of refused inputs is the same as under the joined condition, because each of its terms appears once in the chain. A supersampling of 9 gives "density settings out of range (supersampling 9)", while three surplus bytes give "(bytes left over: 3)".

An unknown colour map now shows the name that was looked up. The name comes from the file and has no terminating zero, so the string is built from the pointer and the length `n`, as the lookup does. It could contain control characters. The command line's `Error` and `FileError` escape those when they print, so I pass the name through as it is; that the merge prints its reason through one of them is probable, and still has to be checked.

Existing tests, or scripts that look for the known phrases, should go on working as long as they search for the phrase and do not compare the whole string, because every detail follows the old wording. New tests should pin down the three count failures separately: a short payload, a tenth byte of 2, and two parts whose counts for one cell add up beyond 64 bits. The tenth byte is best made the last byte of its payload, since that is where a guess from the pointer would go wrong. One further test with a surplus byte and one with a supersampling of 9 cover the rest, and a sound set of parts should still merge.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "model/bytes.h"
@@ -62,10 +63,21 @@
   const uint8_t n = r.u8();
   const uint8_t* name = r.bytes(n);
   // The fields are read first and judged together here, before name is used. Bytes left over are
-  // refused as well as missing ones.
-  if (!r.ok() || r.left() != 0 || l.supersample < 1 || l.supersample > kMaxSupersample ||
-      banded > 1 || background > 1) {
-    why = "damaged part file: density settings out of range";
+  // refused as well as missing ones. The reason names the first fault; a cut is tested before the
+  // values, since the fields after it mean nothing.
+  std::string fault;
+  if (!r.ok())
+    fault = "cut short, bytes present: " + std::to_string(bytes.size());
+  else if (r.left() != 0)
+    fault = "bytes left over: " + std::to_string(r.left());
+  else if (l.supersample < 1 || l.supersample > kMaxSupersample)
+    fault = "supersampling " + std::to_string(l.supersample);
+  else if (banded > 1)
+    fault = "band flag " + std::to_string(banded);
+  else if (background > 1)
+    fault = "background flag " + std::to_string(background);
+  if (!fault.empty()) {
+    why = "damaged part file: density settings out of range (" + fault + ")";
     return false;
   }
   l.banded = banded == 1;
@@ -73,7 +85,8 @@
   // The name has no terminating zero in the file, so its length must go with it.
   l.tone.map = FindColorMap(std::string_view(reinterpret_cast<const char*>(name), n));
   if (!l.tone.map) {
-    why = "damaged part file: unknown colour map";
+    why = "damaged part file: unknown colour map (" +
+          std::string(reinterpret_cast<const char*>(name), n) + ")";
     return false;
   }
   return true;
@@ -90,19 +103,28 @@
   }
   out.push_back(uint8_t(v));
 }
-// Moves p past the bytes it reads, so successive calls walk the payload. Input that ends inside a
-// count returns false.
-bool GetCount(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
+
+// How the reading of one count went.
+enum class CountRead {
+  kRead,
+  kCutShort,  // the input ended before the count did
+  kTooLarge,  // the count does not fit 64 bits
+};
+
+// Moves p past the bytes it reads, so successive calls walk the payload. v holds the count only
+// when kRead is returned.
+CountRead GetCount(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
   v = 0;
   for (int shift = 0; p < end && shift < 64; shift += 7) {
     const uint8_t b = *p++;
     // The tenth byte has room for one bit only, so anything above 1, a continuation mark included,
     // is refused.
-    if (shift == 63 && b > 1) return false;  // beyond 64 bits
+    if (shift == 63 && b > 1) return CountRead::kTooLarge;
     v |= uint64_t(b & 0x7F) << shift;
-    if (!(b & 0x80)) return true;
-  }
-  return false;
+    if (!(b & 0x80)) return CountRead::kRead;
+  }
+  // The tenth byte always returns above, so only the end of the input leads here.
+  return CountRead::kCutShort;
 }
 
 // The cell columns a density part holds: a bifurcation view's band, else all of
@@ -113,8 +135,33 @@
   return l.banded ? ShareOf(cellsWide, p.part, p.parts) : Share{0, cellsWide};
 }
 
+// Part p as --part names it, and the cell columns it should hold: what a user needs to compute a
+// damaged part again. An empty share reads as 0 columns.
+std::string PartHoldings(const DensityLayout& l, const PartFile& p) {
+  const Share columns = DensityColumns(l, uint64_t(p.width) * uint64_t(l.supersample), p);
+  return "part " + std::to_string(p.part) + "/" + std::to_string(p.parts) + " should hold " +
+         std::to_string(columns.size()) + " cell columns from " + std::to_string(columns.begin);
+}
+
+// What went wrong at cell (x, y), from 0 at the top left. A count that was read can only fail by
+// its sum, and then an earlier part may be the one to blame.
+std::string CountFault(CountRead read, const Share& columns, uint64_t cellsHigh, uint64_t x,
+                       uint64_t y) {
+  std::string text = "the sum of the parts so far passes 64 bits";
+  if (read == CountRead::kCutShort) text = "the data ends";
+  if (read == CountRead::kTooLarge) text = "a count passes 64 bits";
+  text += " at cell column " + std::to_string(x) + ", row " + std::to_string(y);
+  if (read == CountRead::kCutShort) {
+    // Whole counts only: one that the end cut in two is not among them.
+    const uint64_t got = y * columns.size() + (x - columns.begin);
+    text += ", after " + std::to_string(got) + " of " +
+            std::to_string(columns.size() * cellsHigh) + " counts";
+  }
+  return text;
+}
+
 // Adds a density part's counts into the cells; false when its payload is not
-// exactly the counts of its share.
+// exactly the counts of its share, with the fault and its place in why.
 bool AddDensityCounts(const PartFile& p, const DensityLayout& l, std::vector<uint64_t>& cells,
                       std::string& why) {
   const uint64_t cellsWide = uint64_t(p.width) * uint64_t(l.supersample);
@@ -128,14 +175,17 @@
       uint64_t& cell = cells[size_t(y * cellsWide + x)];
       // Unsigned addition wraps, so a sum smaller than the old cell reveals an overflow. The test
       // comes before the cell is changed.
-      if (!GetCount(at, end, c) || cell + c < cell) {
-        why = "damaged part file: counts cut short or out of range";
+      const CountRead read = GetCount(at, end, c);
+      if (read != CountRead::kRead || cell + c < cell) {
+        why = "damaged part file: counts cut short or out of range (" +
+              CountFault(read, columns, cellsHigh, x, y) + ")";
         return false;
       }
       cell += c;
     }
   if (at != end) {
-    why = "damaged part file: data after the counts";
+    why = "damaged part file: data after the counts (bytes left over: " +
+          std::to_string(end - at) + ")";
     return false;
   }
   return true;
@@ -211,7 +261,7 @@
     PartFile p;
     if (!ReloadPart(names[k], parts[k], p, reason)) return false;
     if (!AddDensityCounts(p, layout, cells, reason)) {
-      reason = names[k] + ": " + reason;
+      reason = names[k] + ": " + reason + "; " + PartHoldings(layout, p);
       return false;
     }
   }
